When the download page cannot be opened from the Check for Update dialog, the user only sees "Could not open Browser" and an OK button, with no hint of where the page is. The warning should also show the page's address and offer to copy it, so that the user can open it in another browser or on another computer. Return and Escape should still dismiss the warning.

`OpenDownloadPage` builds `url` from a translated string and passes it to `OpenUrl`. If that returns true, the dialog is accepted. If it returns false, `QMessageBox::warning` shows "Could not open Browser" with OK as its one button. At that moment the function holds exactly what the user needs, the address, and drops it. `OpenUrl` is declared to return false when no program could be started, so trying the link again will probably fail in the same way.

The static `warning` call takes neither an informative text nor a button of my own, so I construct a `QMessageBox` with the same icon, title, main text, OK button and parent. "Could not open Browser" stays the main text, which keeps its existing translation valid, and the address goes into the informative text. Appending the address to the main text would be shorter, but it would change a string that is already translated. It would also still leave the user to type the address by hand, so I want a copy button as well. I take the address from `url` and not from a second literal, because the string goes through `tr` and a translation can name another page. The user then gets the page that the program tried to open.

The second button needs some care. With OK alone, `QMessageBox` uses that button for Escape and for closing the window. Once a button with `ActionRole` joins it, Qt no longer has a single obvious escape button and could ignore Escape. I therefore set OK explicitly as both the default button and the escape button. Clicking the copy button also closes the box, so comparing `clickedButton()` after `exec()` is enough and no extra connection is needed. The text shown comes from `toDisplayString()`, which is meant for reading, while the clipboard gets the fully encoded form, which can be pasted into any browser.

Take an opener that returns false. Under the present lines, the user sees the message, presses OK, and is back in the dialog with the clipboard unchanged. Under the new lines, the same message has the address below it. Pressing OK or Escape gives the same outcome as today, while "Copy address" puts the encoded address on the clipboard and also returns to the dialog. With an opener that returns true, `accept()` runs and no box is built.

A test can use `SetUrlOpener` to install an opener that records the URL and returns false. It should check that the informative text contains the address, that the button named `bbCopyAddress` puts the recorded URL on the clipboard, that Escape leaves the clipboard alone, and that the update dialog stays open in both cases. The two new strings appear in English until the translations include them. Whether a check demands complete translation files still has to be looked at.

@@ -12,7 +12,9 @@
 #include "services/help.h"
 #include "platform/fileinfo.h"
 #include "storage/settingscatalog.h"
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -205,13 +207,27 @@
 {
     // The address goes through tr, so a translation can give another page.
     const QUrl url(tr("https://www.orvelan.com/download/"));
-    // On success the dialog closes as accepted; otherwise a warning appears and the dialog stays
-    // open.
+    // On success the dialog closes as accepted; otherwise a warning gives the address, so that the
+    // user can open it elsewhere, and the dialog stays open.
     if (OpenUrl(url)) {
         accept();
         return;
     }
-    QMessageBox::warning(this, windowTitle(), tr("Could not open Browser"), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, windowTitle(), tr("Could not open Browser"),
+                    QMessageBox::Ok, this);
+    // The address comes from url, so it is the translation's page when there is one.
+    box.setInformativeText(tr("You can open this address in another browser or on another computer:\n%1")
+                               .arg(url.toDisplayString()));
+    QPushButton *copy = box.addButton(tr("Copy address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("bbCopyAddress"));
+    // With a second button the box does not settle on OK for Escape by itself, so both keys are
+    // tied to it here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // The clipboard gets the encoded form, which any browser accepts when pasted.
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
 }
 
 TAutoUpdateCheck::TAutoUpdateCheck(QWidget *mainWindow, std::function<TdlgUpdateCheck *()> dialog,
